QRProbe::Factors in the QR tests rebuilds the wrong Q and R when the matrix has a dependent column. It assumes that reflection k always sits in column k from row k on, but a dependent column takes neither a reflection nor a pivot row. The rebuilt factors should reproduce such a matrix too, and a test should check this, because the documented factor layout otherwise goes unchecked there.

Factors ties three things to one index: column k, its reflection and its pivot row. It stores diagonal[i] at R(i, i), copies everything right of that position as R, and applies reflection k from row k of column k. This holds only while every column is regular. The contract of QRFactorization says that, by default, a dependent column gets a zero diagonal, no reflection and no pivot row. The q-th regular column therefore keeps its reflection in rows q..m, wherever that column stands.

Take the 4 x 3 matrix with rows (1, 2, 1), (1, 2, 2), (0, 0, 3), (0, 0, 4), whose second column is twice the first. Column 3 is the second regular column, so its reflection occupies rows 2 to 4. The present code copies a[2][3], a component of that reflection, into R(2, 3), and puts diagonal[3], of magnitude sqrt(25.5), at R(3, 3). It then applies the reflection from row 3 only, and also treats whatever column 2 holds from row 2 down as a reflection. With the new code the pivot columns are 1 and 3, diagonal[3] goes to R(2, 3), R(3, 3) stays 0, and only two reflections are applied, the second from row 2.

I keep a list of pivot columns, built while R is filled. The number of regular columns found so far gives the rows of R to copy, and a nonzero diagonal adds the next pivot row. I considered shrinking Q to m x rank and R to rank x n, but the present shapes work just as well: Q keeps n orthonormal columns, and the rows of R past the rank are zero. When every column is regular, pivotColumn[p] is p, so the same elements are read, the reflections are applied in the same order and the existing uses of Factors get the same values.

The remainder of a dependent column must not enter R, because the factorization treats it as negligible. Reproduction is therefore exact to rounding for an exact combination, but only to the size of the remainder for a column that is dependent within the tolerance. TwoDependentColumns offers both: column 3 is an exact combination up to rounding, while column 6 carries noise of at most 1e-9 per entry. Over 40 rows that noise has a norm below 6.4e-9, so 1e-8 is a safe bound for column 6, and 1e-13 leaves ample room for rounding in the others.

The new test should pin down the two singular notes, the orthogonality of all seven columns of Q, and the product Q R element by element. Columns 4, 5 and 7 matter most, since they come after a skipped column and their reflections start above their own index. I compare each element with EXPECT_NEAR instead of accumulating a maximum with std::max, because a NaN passed as its second argument would be dropped silently. The test relies on the documented promise that the rows of R above the pivot row remain stored in a dependent column.

@@ -18,23 +18,30 @@
   void Factorize() { PrepSolve(); }
   double Factor(int i, int j) { return FactorRows()[i][j]; }
   double Diagonal(int k) const { return diagonal[k]; }
+  // A dependent column (diagonal 0) has no reflection and no pivot row: the p-th regular column
+  // holds reflection p in rows p..m, and the rows of R past the last pivot row are 0.
   void Factors(KelMatrix* Q, KelMatrix* R) {
     PrepSolve();
     const int m = Rows(), n = Columns();
     double** a = FactorRows();
+    std::vector<int> pivotColumn(1, 0);  // 1-based: the column of reflection p
+    int rank = 0;
     R->Resize(n, n);
-    for (int i = 1; i <= n; ++i) {
-      (*R)(i, i) = diagonal[i];
-      for (int j = i + 1; j <= n; ++j) (*R)(i, j) = a[i][j];
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= rank; ++i) (*R)(i, j) = a[i][j];
+      if (diagonal[j] == 0.0) continue;
+      pivotColumn.push_back(j);
+      (*R)(++rank, j) = diagonal[j];
     }
     Q->Resize(m, n);
     for (int j = 1; j <= n; ++j) {
       std::vector<long double> q(m + 1, 0.0L);
       q[j] = 1.0L;
-      for (int k = n; k >= 1; --k) {
+      for (int p = rank; p >= 1; --p) {
+        const int k = pivotColumn[p];
         long double s = 0;
-        for (int i = k; i <= m; ++i) s += a[i][k] * q[i];
-        for (int i = k; i <= m; ++i) q[i] -= 2 * s * a[i][k];
+        for (int i = p; i <= m; ++i) s += a[i][k] * q[i];
+        for (int i = p; i <= m; ++i) q[i] -= 2 * s * a[i][k];
       }
       for (int i = 1; i <= m; ++i) (*Q)(i, j) = static_cast<double>(q[i]);
     }
@@ -285,6 +292,24 @@
 }
 
 }  // namespace
+
+TEST(QRSingular, FactorsReproduceAMatrixWithDependentColumns) {
+  // The columns after a dependent one have their reflections above their own index.
+  const KelMatrix A = TwoDependentColumns();
+  QRProbe F(A);
+  KelMatrix Q, R;
+  const std::string text = CaptureOutput([&] { F.Factors(&Q, &R); });
+  EXPECT_EQ(text,
+            "\nSingular matrix in QRDec for column 3\nSingular matrix in QRDec for column 6");
+  EXPECT_LT(fact_test::OrthogonalityError(Q), 3e-15 * 7);
+  for (int i = 1; i <= 40; ++i)
+    for (int j = 1; j <= 7; ++j) {
+      long double sum = 0.0L;
+      for (int k = 1; k <= 7; ++k) sum += static_cast<long double>(Q(i, k)) * R(k, j);
+      // The remainder of column 6, its 1e-9 noise, is not part of R.
+      EXPECT_NEAR(static_cast<double>(sum), A(i, j), j == 6 ? 1e-8 : 1e-13) << i << ", " << j;
+    }
+}
 
 TEST(QRSingular, DependentColumnsLeaveTheLeastSquaresFitOnTheOthers) {
   // The unknowns of the regular columns are the least-squares fit on those columns alone,
